Backup is flat, but the container's documents can sit in subfolders, so two documents can share one name there. The tests do not cover that situation. Please pin down that the document already in Backup keeps its content, that the second one is still remembered as handled, and that neither returns once the user deletes the file. The remembered paths are also checked too loosely, or not at all, after a first search. Those checks should name exactly the expected paths, because a wrong record means lost or resurrected documents.

The search copies documents flat into Backup, yet it remembers them by their relative path in the container. Those are two different keys for the same document. `Trips/Rome.txt` becomes `Rome.txt` in Backup and stays `Trips/Rome.txt` under "iCloudCopied". As long as all names differ, the two keys agree on which documents are new, and the difference does not show.

They stop agreeing when the container holds `Report.pdf` and `Trips/Report.pdf`. The paths differ, so the record treats them as two documents, but both would land on `Report.pdf` in Backup. The header comment promises that nothing is copied twice and that an existing Backup file is never replaced, but it does not mention this collision. The `openURL` declaration says a container document is copied unless a file of that name is already there, so the outcome is defined: the first one stays and the second one is not copied.

The closest existing case is `AFileInBackupIsNeverReplaced`, where the user's own file is already in Backup before the first search. It shows that a blocked path is still recorded. It does not cover a name taken by another document from the same container, nor what happens when the name becomes free again. That last step matters most to a user: if the second path were not remembered, deleting `Report.pdf` would let the other report appear in its place at the next change.

I therefore want a case in three steps. `Report.pdf` is copied and remembered. Then `Trips/Report.pdf` arrives, and I wait until the record is `Report.pdf`, `Trips/Report.pdf`. Backup must still hold one file, and it must read "the first report". Finally I delete that file, add `Later.txt`, and expect Backup to hold only `Later.txt`, with all three paths in the record.

I considered putting both reports in the container before launch, which would be shorter. Then the test would have to assume which of them is copied first, and nothing here fixes that order. It could only accept either content, which is a weak check. Letting the second report arrive after the first has been recorded makes the winner certain, and the content check can name it.

The new case puts a list of Backup on screen before it changes the container, as the existing case with new documents does. The search on its own would probably be enough, but I have not checked that. Using the same screens means the changes take a path that a test already exercises. The wait for the changes also goes through `waitWhileTheSearchSeesChanges`, which advances the virtual clock by `kUpdateDelay` on each poll, because a change reported by the watcher is only gathered after that delay.

The record itself deserves firmer checks elsewhere. After a first search with `Report.pdf` and `Trips/Rome.txt`, the present lines check the key, the two Backup files and the content of `Report.pdf`. A program that recorded `Rome.txt` instead of `Trips/Rome.txt` would pass those lines. With the exact expectation, the record has to be `Report.pdf` and `Trips/Rome.txt`, so the flattened name fails.

`AFileInBackupIsNeverReplaced` has a milder version of the same weakness. It waits until the record contains `Report.pdf`. A record of `Report.pdf`, `Report.pdf` satisfies `contains`, and so does one with an unrelated extra path. Comparing the whole list rejects both, and a correct record of the single path `Report.pdf` still passes. The check becomes stricter and nothing it demanded before is given up.

The home whose key predates the search needs the record on both sides of the relaunch. That case sets HasLaunchedOnce by hand, so it should also show that no path is remembered at that moment; otherwise the premise is only assumed. After the relaunch the Backup check stays, and the record must then be exactly `Report.pdf`.

Reading the setting in every case would repeat the key and the polling, so two small fixture helpers fit. `copiedPaths` returns the list as stored, and `waitForCopiedPaths` polls until it matches. The second one sorts both sides, because two documents found by the same search may be recorded in either order. Where documents arrive one after another, the order is meaningful, so the existing comparison with `remembered` and the new case compare `copiedPaths` unsorted.

Polling for the record rather than reading it once is deliberate. The copies are made on workers, so a file can probably be seen in Backup a moment before its path is stored. An immediate `EXPECT_EQ` right after `waitForBackup` could then fail now and then for no real fault. The 20000 ms limit is the one the neighbouring waits use, and `qWaitFor` returns as soon as the condition holds, so a passing run does not wait that long.

Only the tests change, and the program's behaviour is the thing being described. The header comment should state the same-name rule, since it serves as the summary of what this fixture pins down. The new case follows from the declared behaviour of `openURL` together with the recording that is already checked, so I expect it to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * Backup, including those in subfolders, while a name without a dot and a link pointing outside
  * the container are skipped. HasLaunchedOnce is set only after that search ran. The relative paths
  * already copied are remembered under "iCloudCopied", so nothing is copied twice and an existing
- * Backup file is never replaced. Waits poll real time because the search walks and copies on
- * workers, while the virtual clock is advanced for its deferred steps.
+ * Backup file is never replaced, not even by a document of the same name from another folder of
+ * the container. Waits poll real time because the search walks and copies on workers, while the
+ * virtual clock is advanced for its deferred steps.
  */
 #include "foundation/MetadataQuery.h"
 #include "foundation/NetworkStatusMonitor.h"
@@ -46,6 +47,22 @@
     // The search walks and copies on workers; what it does shows once they are done.
     bool waitForBackup(const QStringList& expected) const {
         return QTest::qWaitFor([&] { return backup() == expected; }, 20000);
+    }
+    // The paths remembered as copied, relative to the container's Documents, in stored order.
+    static QStringList copiedPaths() {
+        return SettingsStore::standard().stringListForKey("iCloudCopied");
+    }
+    // Waits until exactly these paths are remembered. Documents found by one search may be
+    // recorded in any order, so both sides are sorted.
+    static bool waitForCopiedPaths(QStringList expected) {
+        expected.sort();
+        return QTest::qWaitFor(
+            [&] {
+                QStringList paths = copiedPaths();
+                paths.sort();
+                return paths == expected;
+            },
+            20000);
     }
     static bool waitForKey() {
         return QTest::qWaitFor([] { return SettingsStore::standard().boolForKey("HasLaunchedOnce"); }, 20000);
@@ -82,6 +99,8 @@
     EXPECT_TRUE(waitForKey());
     EXPECT_TRUE(waitForBackup({"Report.pdf", "Rome.txt"}));
     EXPECT_EQ(readFile(Paths::backup() + "/Report.pdf"), "cloud report");
+    // Backup is flat, but the record keeps the subfolder. The skipped files are not in it.
+    EXPECT_TRUE(waitForCopiedPaths({"Report.pdf", "Trips/Rome.txt"}));
     MTViewController& hidden = *delegate->iCloudCheckList;
     ASSERT_NE(hidden.iCloudQuery(), nullptr);
     EXPECT_EQ(hidden.iCloudQuery()->results().size(), 2);
@@ -132,10 +151,38 @@
     // Relative paths in the order they were copied; Report.pdf stays listed although it was
     // deleted from Backup.
     const QStringList remembered = {"Report.pdf", "Later.txt", "Trips/Rome.txt"};
-    EXPECT_TRUE(waitWhileTheSearchSeesChanges(
-        [&] { return SettingsStore::standard().stringListForKey("iCloudCopied") == remembered; }));
+    EXPECT_TRUE(waitWhileTheSearchSeesChanges([&] { return copiedPaths() == remembered; }));
     // Only the new Rome.txt was copied; Later.txt was not copied a second time.
     EXPECT_EQ(backup(), QStringList({"Later.txt", "Rome.txt"}));
+}
+
+TEST_F(ICloudBackupTest, ASecondDocumentOfTheSameNameIsRememberedButNotCopied) {
+    makeFile(cloudDocs + "/Report.pdf", QByteArray("the first report"));
+    Paths::setICloudContainer(container);
+    launch();
+    rootList().getAlltheFilesAndFolderFromDirectory();
+    TestClock::runPending();
+    ASSERT_TRUE(waitForBackup({"Report.pdf"}));
+    ASSERT_TRUE(waitForCopiedPaths({"Report.pdf"}));
+    auto shown = std::make_unique<MTViewController>();
+    shown->setCurrentPath(Paths::backup());
+    nav().pushViewController(std::move(shown), false);
+
+    // Backup is flat, so this document would land on the name the first one already has. It
+    // arrives only now, which settles which of the two was copied.
+    makeFile(cloudDocs + "/Trips/Report.pdf", QByteArray("the second report"));
+    const QStringList both = {"Report.pdf", "Trips/Report.pdf"};
+    ASSERT_TRUE(waitWhileTheSearchSeesChanges([&] { return copiedPaths() == both; }));
+    EXPECT_EQ(backup(), QStringList({"Report.pdf"})) << "one file for the shared name";
+    EXPECT_EQ(readFile(Paths::backup() + "/Report.pdf"), "the first report");
+
+    // Deleting the file frees the name, but both paths are remembered: the next change brings
+    // back neither report.
+    ASSERT_TRUE(QFile::remove(Paths::backup() + "/Report.pdf"));
+    makeFile(cloudDocs + "/Later.txt", QByteArray("later"));
+    ASSERT_TRUE(waitWhileTheSearchSeesChanges([&] { return copiedPaths().contains("Later.txt"); }));
+    EXPECT_EQ(backup(), QStringList({"Later.txt"})) << "neither report came back";
+    EXPECT_EQ(copiedPaths(), both + QStringList({"Later.txt"}));
 }
 
 TEST_F(ICloudBackupTest, AFileInBackupIsNeverReplaced) {
@@ -145,9 +192,7 @@
     launch();
     TestClock::runPending();
     ASSERT_TRUE(waitForKey());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return SettingsStore::standard().stringListForKey("iCloudCopied").contains("Report.pdf"); },
-        20000));
+    ASSERT_TRUE(waitForCopiedPaths({"Report.pdf"}));
     // The user's edited file wins, yet the path is still recorded as copied, so it is not retried.
     EXPECT_EQ(readFile(Paths::backup() + "/Report.pdf"), "mine, edited");
     EXPECT_EQ(backup(), QStringList({"Report.pdf"})) << "no temporary file left behind";
@@ -160,10 +205,12 @@
     // skip the first search.
     SettingsStore::standard().setBool("HasLaunchedOnce", true);
     SettingsStore::standard().synchronize();
+    EXPECT_TRUE(copiedPaths().isEmpty()) << "nothing is remembered before the first search";
     Paths::setICloudContainer(container);
     relaunch();
     TestClock::runPending();
     EXPECT_TRUE(waitForBackup({"Report.pdf"}));
+    EXPECT_TRUE(waitForCopiedPaths({"Report.pdf"}));
 }
 
 TEST_F(ICloudBackupTest, WithoutAContainerNothingRuns) {
